The catalog's integer fields reject an infinite or NaN number with a CatalogFormatError, but its price and text fields let one through. An infinite `indicative_price` is stored as it is, and a NaN `isbn` or localized title becomes the literal text "null", also when the NaN sits inside an array or object. Such data should be refused in these fields as it is for integers, with a message that starts with the key, including the language for a localized title. Otherwise a broken record looks valid and readers see a meaningless price or title. Finite values must read as they do now.

The three scalar readers in `Fields` disagree about numbers that are not finite. `optionalInteger` truncates the value, tests it with `std::isfinite` and fails with "number is not finite". `optionalReal` only checks `is_number()`, and infinity and NaN both satisfy that, so it returns them unchanged. The text readers check nothing at all and hand the value to `textForm`.

The text case is the more misleading of the two. For anything that is neither a string nor null, `textForm` returns the output of `dump`, and nlohmann's serializer writes a non-finite number as `null`, because JSON has no literal for it. The field therefore receives the four-letter text "null". That differs from a real null, which gives `std::nullopt` in `optionalText` and an empty QString in `textForm`.

Take an edition whose `indicative_price` is infinity and whose `isbn` is NaN. At present the price holds infinity and the ISBN holds "null", and neither reader complains. With the new checks, `optionalReal` throws "indicative_price: number is not finite" if the price is the first bad value it meets, and `optionalText` throws "isbn: number is not finite" for the other. A price of 12.5 still comes back as 12.5, and an ISBN given as the number 3 still reads as "3".

Ordinary JSON text has no way to write NaN or infinity, and as far as I know the library's parser refuses a literal that overflows a double. The likely source is therefore a `CatalogJson` built in memory. The `fromJson` functions accept any such value, and the integer reader already guards against this one, so the price and text fields should not be the exception.

I considered treating a non-finite number as absent, so that the field takes its default. That would hide broken data, and it would contradict `optionalInteger`, which fails for the same value. Throwing keeps one rule for all of these readers. I also share the failure through a small `failNotFinite`, so that the message text has a single definition and the integer, real and text readers cannot drift apart.

Another option is to put the test in `find`, since each of these readers starts there. But `find` probably also serves the readers of lists and nested objects, where a number is already a type error. A check there would replace that type error with a different message for a non-finite value. Testing in the scalar readers leaves `find` concerned only with whether a key is present.

For text, looking at the top-level value is not enough. `textForm` accepts arrays and objects too, so an array holding a single NaN becomes "[null]" today, exactly what an array holding a real null gives. `holdsNonFinite` therefore descends into structured values and returns true at the first infinite or NaN number. A genuine null inside an array is not a number, so that array still reads as "[null]". Strings, booleans and integers take the short way out, because only `is_number_float()` values can be non-finite.

The check belongs in the callers of `textForm` rather than inside it, because only they know the key. Passing a path into `textForm` would also build a `std::string` for each text field that is read, even when nothing is wrong, whereas `fail` needs that string only on failure. The cost of this choice is a duty on the callers, so the comment above `textForm` has to state it. To keep the number of callers small, `text` now delegates to `optionalText` and applies `value_or(fallback)`. The result is the same as before: an absent or null key gives the fallback, and a present value gives its text form.

Localized titles need their own check, because the loop in `CatalogBook::fromJson` calls `textForm` directly on each value of the map. A NaN under "fr" currently appends a title reading "null". It will instead throw "title_localized.fr: number is not finite", which joins the language to the key with a dot, just as `rethrowUnder` joins a prefix to a nested message. A null title still reaches `textForm` and is still appended with an empty string. I leave that alone, because the comment on `textForm` describes that result deliberately.

Tests should build their objects in memory, since parsed text cannot supply these values. They should pin the exact messages for an infinite and a NaN `indicative_price`, a NaN `isbn`, a text field holding an array with NaN in it, and a NaN localized title. Beside those, a finite price, a numeric ISBN, an array containing null and a null localized title should keep their present results. One test through `CatalogData::fromJson` is also worthwhile, to confirm that the book index is prefixed to the localized title's path.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalog records from parsed JSON. Each fromJson wraps its object in Fields, which
  * reads one key at a time: an absent or null key gives the default, and a wrong type throws
- * CatalogFormatError whose message starts with the key. Lists and nested records go through the
+ * CatalogFormatError whose message starts with the key. A number that is infinite or NaN throws in
+ * the same way, in text fields too. Lists and nested records go through the
  * record's own fromJson. Their errors are rethrown with the key and index prefixed, so one message
  * names the whole path, e.g. "books[2].editions[0].year: expected a number, got string".
  */
@@ -31,9 +32,27 @@
   throw CatalogFormatError(prefix + "." + error.what());
 }
 
+// Shared by the integer, real and text readers, so the same fault reads the same everywhere.
+[[noreturn]] void failNotFinite(const std::string& path) {
+  fail(path, "number is not finite");
+}
+
+// True for an infinite or NaN number, and for an array or object that contains one at any depth.
+// JSON text cannot express such numbers, but a CatalogJson built in memory can hold them.
+bool holdsNonFinite(const CatalogJson& value) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  if (!value.is_structured()) return false;
+  for (const CatalogJson& element : value) {
+    if (holdsNonFinite(element)) return true;
+  }
+  return false;
+}
+
 // Strings are taken as they are and null becomes an empty QString. Any other value becomes its
 // compact JSON text, so 3 reads as "3" and true as "true", and invalid UTF-8 is replaced rather
 // than thrown; text fields therefore never fail on type.
+// dump writes infinity and NaN as null, which would read as the text "null". Callers therefore
+// reject such values with holdsNonFinite first, since they know the key to report.
 QString textForm(const CatalogJson& value) {
   if (value.is_string()) return QString::fromStdString(value.get_ref<const std::string&>());
   if (value.is_null()) return QString();
@@ -49,13 +68,14 @@
   }
 
   QString text(const char* key, const QString& fallback = {}) const {
-    const CatalogJson* value = find(key);
-    return value ? textForm(*value) : fallback;
-  }
-
+    return optionalText(key).value_or(fallback);
+  }
+
+  // Any type is accepted, but not a number that has no JSON text form.
   std::optional<QString> optionalText(const char* key) const {
     const CatalogJson* value = find(key);
     if (!value) return std::nullopt;
+    if (holdsNonFinite(*value)) failNotFinite(key);
     return textForm(*value);
   }
 
@@ -64,7 +84,10 @@
     const CatalogJson* value = find(key);
     if (!value) return std::nullopt;
     if (!value->is_number()) failType(key, "a number", *value);
-    return value->get<double>();
+    const double real = value->get<double>();
+    // is_number also accepts infinity and NaN, which are no usable amount.
+    if (!std::isfinite(real)) failNotFinite(key);
+    return real;
   }
 
   // Real numbers are cut toward zero; values no integer can hold fail.
@@ -84,7 +107,7 @@
     const double real = std::trunc(value->get<double>());
     // trunc leaves infinity and NaN as they are, so they are caught here; NaN would otherwise pass
     // the range test below, since both of its comparisons are false.
-    if (!std::isfinite(real)) fail(key, "number is not finite");
+    if (!std::isfinite(real)) failNotFinite(key);
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (real < -9223372036854775808.0 || real >= 9223372036854775808.0) {
       fail(key, "number out of the integer range");
@@ -198,6 +221,8 @@
   // ordered_json keeps the file's key order in this list. A non-string title is stored in its JSON
   // text form, and an absent map adds nothing.
   for (const auto& [language, title] : fields.object("title_localized").items()) {
+    // These titles are not read through Fields, so the check and the path are supplied here.
+    if (holdsNonFinite(title)) failNotFinite("title_localized." + language);
     book.title_localized.append({QString::fromStdString(language), textForm(title)});
   }
   book.language = fields.text("language", QStringLiteral("ar"));
